In the acc service, command 131 of acc_handler looks up output buffer 0 to decide whether there is anything to fill, and write_user_list then looks the same buffer up again before writing. The same lookup is therefore spelled out twice for one answer. Commands 2, 3 and 131 should share one path that fetches the buffer once per request. Replies and result codes must stay as they are, including success for 131 without a buffer.

write_user_list takes the request and calls ipc_get_out_buffer itself, which suits commands 2 and 3 because they forward the request and nothing more. Command 131 has an extra rule: its buffer is optional, so acc_handler has to know the address and size before it decides. It fetches them, tests them, and then discards them, because write_user_list accepts only the request. The comments show the awkwardness: one in write_user_list refers the reader to command 131 to learn that both values are set, and one in command 131 explains that the helper repeats the fetch.

The cause is that write_user_list does two jobs, finding the buffer and filling it. I give it the address and size instead, so it only fills a guest range. The lookup moves into acc_handler, where 131 joins 2 and 3 under one case body. Grouping commands by their answer rather than by strict number is already the habit here, since 4 and 51 share a body just below. I considered a boolean parameter that marks the buffer as optional, but a bare true or false at the call says little. Giving 131 its own case with the new signature would keep two copies of the lookup. The price of the shared body is one test of r->command, and a comment explains it.

That test must not be widened to all three commands. Suppose the descriptor gives address 0 with size 128. Today 131 returns 0 without writing, while command 2 passes the range to ipc_write_guest_padded and returns result_invalid_address if the write is refused, which is probably what happens at address 0. If the optional rule applied to command 2 as well, that error would become a success. With the condition limited to 131, both outcomes stay as they are. A request with no output buffer at all yields 0 for both values, so 131 still returns 0, and 2 and 3 still hand a zero size to the write.

For a normal request, take command 131 with a mapped 128-byte buffer. At present the buffer is fetched twice, then the id fills the first 16 bytes, the other 112 are zero, and the result is 0. Afterwards the buffer is fetched once and the same bytes and result follow, because the ipc_write_guest_padded call and its length rule are untouched. With an 8-byte buffer the source length is still 0, so the game gets 8 zero bytes and no partial id.

No caller outside has to change, because acc_handler keeps its signature and write_user_list is a local helper whose calls are all converted. A test should pin down that 2, 3 and 131 write identical bytes into a 128-byte buffer, that 131 succeeds without a buffer, and that an unmapped address with a non-zero size gives result_invalid_address for all three commands. The last check matters most for 131, since it shows that only a missing buffer is excused, not a bad one.

@@ -8,12 +8,9 @@
 
 namespace {
 
-// Output buffer 0 zero-filled, with the user id at its start when it fits.
-u32 write_user_list(IpcRequest* r) {
-  // Both values are set by ipc_get_out_buffer, as seen from the checks made on them in command 131
-  // of acc_handler.
-  u64 address, size;
-  ipc_get_out_buffer(r, 0, &address, &size);
+// The guest range zero-filled, with the user id at its start when it fits. A range that cannot be
+// written gives result_invalid_address.
+u32 write_user_list(u64 address, u64 size) {
   // A buffer shorter than 16 bytes gets a source length of 0, so an id is never cut in half. With
   // 128 bytes the id takes the first 16 and the other 112 are zero.
   return ipc_write_guest_padded(address, size, acc_user_id, size >= sizeof acc_user_id ? sizeof acc_user_id : 0)
@@ -70,7 +67,15 @@
       return 0;
     case 2:  // ListAllUsers
     case 3:  // ListOpenUsers
-      return write_user_list(r);
+    case 131: {
+      // Both values are 0 when the request has no output buffer.
+      u64 address, size;
+      ipc_get_out_buffer(r, 0, &address, &size);
+      // The buffer is optional for command 131 alone: without one it still succeeds. Commands 2
+      // and 3 pass on whatever they were given.
+      if (r->command == 131 && !(address && size)) return 0;
+      return write_user_list(address, size);
+    }
     case 4:   // GetLastOpenedUser
     case 51:  // TrySelectUserWithoutInteraction
       hle_push_bytes(r, acc_user_id, sizeof acc_user_id);
@@ -94,13 +99,6 @@
     case 130:
       ipc_push_out_object(r, acc_manager_for_application_create());
       return 0;
-    case 131: {
-      u64 address, size;
-      ipc_get_out_buffer(r, 0, &address, &size);
-      // The buffer is optional for this command: without one it still succeeds. write_user_list
-      // fetches the buffer again for itself.
-      return address && size ? write_user_list(r) : 0;
-    }
     default:
       return ipc_stub_handler(service, r);
   }
